The preset pattern table is filled at run time, while the program initialises its globals. An initialiser of a global in another source file can therefore read the table too early and get rows of zeros instead of real step values and shapes, without any error. The table should hold its final contents before any such code runs, whether it is read directly or through shapeSequencerPattern. Every stored value must stay numerically the same as today, since presets depend on them. A missing row or a value outside 0 to 1 should stop the build.

The weakness is stated in the file itself. The comment above shapeSequencerPatterns says that the table is initialised at run time, so an initialiser of a global in another source file may still see zeros. The definition calls buildPatterns, which is an ordinary function, and C++ gives no fixed order for dynamic initialisation across source files. Until this file's turn comes, the table is just zero-initialised storage.

The failure is silent, which makes it worth fixing. Take a global elsewhere that copies row 1 in its own initialiser. Row 1 is the cosine, so its step 1 should be 1.0. If that global happens to be initialised first, it gets 0.0 for step 1, for the other fifteen steps and for the shape. All of these are legal normalised values, so nothing downstream can tell that the row was not filled yet. Whether it happens can depend on link order.

One way out is a function-local static table inside shapeSequencerPattern, filled on first use. That protects callers of the function, but the header also exposes shapeSequencerPatterns as an extern const object, and direct readers of that object would keep the problem. Removing the object or changing its declaration is not possible here either, because other files may rely on it. The cure has to work for the object itself, and that means constant initialisation: the compiler computes the table, and the values are already in place when the program is loaded.

For that, everything buildPatterns reaches has to be usable in a constant expression. The fill functions, fromSteps, generate, generateCurve and tidy all become constexpr. The lambdas can stay as they are, because a lambda whose body qualifies is implicitly constexpr from C++17 on. Writing through the non-const operator[] of std::array is also constexpr only from C++17. So the file needs C++17 from now on. The build probably uses that level already, but the setting still has to be checked.

The real obstacle is the maths library. std::sin, std::cos, std::pow, std::sqrt and std::round are not portable in constant expressions; some compilers accept them as an extension and others refuse. Typing out the curve rows as literals would avoid the calls, but it would replace readable formulas with numbers that nobody can check at a glance. I prefer to keep the formulas and supply the few functions that they need.

For the sine I measure angles in turns instead of radians. In the lambda sine, periods * i / numSteps + phase is already a number of turns, so the multiplication by twoPi simply moves into the helper. Subtracting the nearest whole number of turns then leaves at most half a turn either way, that is an angle between minus pi and pi. A Taylor series converges fast there: with fourteen terms after the first, the next term is below 1e-18 even at pi. The cosine is the same function a quarter turn later. The reduction truncates towards zero, so it is only right for angles that are not negative; all the phases and step indices here meet that, and the helper's comment states the condition.

The square root needs more care. Newton's iteration starting from 1 reaches double precision well within ten rounds for 1/15, the smallest non-zero argument that rows 26 and 27 use. Zero is different: each round only halves the estimate, so ten rounds would leave 1/1024. After rounding, that would store about 0.0009766 in step 1 of row 26, where the table holds 0 today. An explicit return for zero is therefore necessary. The square for rows 24 and 25 is a plain multiplication.

The values must not move, and tidy is what makes that safe. It rounds to seven decimals, while the new functions differ from the library by something around 1e-15. A stored value could only change if a curve lay almost exactly halfway between two neighbouring seventh decimals. The squares are multiples of 1/225, which never fall on such a midpoint. The other curve values are either simple fractions such as 0.25 and 0.5 or irrational numbers, and an irrational value that close to a midpoint is very unlikely.

tidy itself also calls std::round. Adding 0.5 and truncating to an integer does the same job for values that are not negative, so I bound the value to 0 to 1 first and round afterwards. Bounding cannot be undone by the rounding, because a value within 0 to 1 stays within it when rounded to seven decimals. The largest integer involved is ten million, so the conversion has ample room.

Two values show this. In row 26, step 2 is the square root of 1/15, about 0.25819889; both the present code and the new code store 0.2581989. In row 6, step 16 is the sine of half a turn. Today std::sin gives roughly 1.2e-16 there, and rounding turns that into 0. The series may land a tiny amount on either side of zero; a negative result is bounded to 0 and a positive one rounds to 0. So the stored value is 0 again.

The tables masks and figures are static constexpr variables inside gateRows and accentRows. A constexpr function may not contain static variables before C++23, so both lose the word static and become plain constexpr locals. That is enough, because the pointer fig and the lambdas are used only while the function is still being evaluated. The tables can stay next to the loops that read them. In irregularRows only the signature changes, so the random state and the order of the draws are untouched.

The definition of the table deserves some thought. If I only made buildPatterns constexpr, the compiler would quietly fall back to run-time initialisation as soon as someone added a call that is not constant. Declaring shapeSequencerPatterns itself constexpr would rule that out, but some compilers give constexpr variables internal linkage by default, which does not sit well with the extern declaration in the header. So I evaluate the table into a constexpr object in the anonymous namespace and initialise the public const object from it. A call that is not constant then becomes a compile error, and the public object keeps its type and linkage.

Once the table exists at compile time, the compiler can also check it. buildPatterns only says in a comment that its fills cover all 100 rows. A row that no fill writes would contain nothing but zeros, so a check can look for a value above zero in each row and for every value lying within 0 to 1. That covers the documented promise of normalised values as well, and it costs nothing at run time.

The comments have to follow. The one at the top of the file describes a fill at program start and curves from the maths library, and the warning above the definition would no longer be true. The header also says that the table is built once at start-up; that wording can be corrected separately, as the declaration and the contents remain valid. Dropping cmath also calls for cstddef, since size_t may have arrived through it. A test should pin rows 1, 6, 24 and 26 against their present seven-decimal values, and should read row 1 from a global initialiser in another source file.

@@ -1,15 +1,16 @@
 /*
  * Builds the constant table behind the sequencer's presets and hands out single rows of it. Five
- * fill functions each write their own range of rows, and buildPatterns runs them once while the
- * program initialises its globals. Formulas and bit masks go through generate, which evaluates a
- * function of the step index 0 to 15. Curves using the maths library go through generateCurve,
- * which also rounds and bounds them, and literal rows go straight to fromSteps. Afterwards the
- * table is constant, so shapeSequencerPattern only bounds an index and returns a reference into
- * it.
+ * fill functions each write their own range of rows, and buildPatterns runs them while the file is
+ * being compiled. The finished values are part of the program, so they can be read at any time,
+ * even by the initialiser of a global in another source file. This needs C++17, and everything
+ * that buildPatterns calls has to be constexpr. Formulas and bit masks go through generate, which
+ * evaluates a function of the step index 0 to 15. Sine, square and root curves go through
+ * generateCurve, which also bounds and rounds them, and literal rows go straight to fromSteps.
+ * shapeSequencerPattern only bounds an index and returns a reference into the table.
  */
 #include "ShapeSequencerPatterns.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -25,17 +26,17 @@
 constexpr double gateShape = 0.5;
 constexpr double accentShape = 0.5;
 
-// Keeps generated curves identical whatever libm rounds in the last bits.
-double tidy (double v)
-{
-    // Seven decimals absorb tiny errors: the sine of pi comes out near 1.2e-16 and is stored as 0.
-    v = std::round (v * 1.0e7) / 1.0e7;
-    // Bounding comes after rounding, so a curve that strays just past an end still gives a value
-    // within 0 to 1.
-    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-}
-
-Pattern fromSteps (const std::array<double, numSteps>& steps, double shape)
+// Keeps generated curves free of the errors that the functions below leave in the last bits.
+constexpr double tidy (double v)
+{
+    // Bounding comes first, because adding a half and truncating rounds correctly only for values
+    // that are not negative. A curve that strays just past an end is put back on it.
+    const double bounded = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    // Seven decimals absorb tiny errors: the sine of pi comes out just beside 0 and is stored as 0.
+    return (double) (std::int64_t) (bounded * 1.0e7 + 0.5) / 1.0e7;
+}
+
+constexpr Pattern fromSteps (const std::array<double, numSteps>& steps, double shape)
 {
     Pattern p {};
     for (int i = 0; i < numSteps; ++i)
@@ -47,7 +48,7 @@
 
 /** Rows from exact arithmetic. */
 template <typename Fn>
-Pattern generate (Fn&& stepValue, double shape)
+constexpr Pattern generate (Fn&& stepValue, double shape)
 {
     std::array<double, numSteps> steps {};
     for (int i = 0; i < numSteps; ++i)
@@ -55,9 +56,9 @@
     return fromSteps (steps, shape);
 }
 
-/** Rows from library curves, rounded to seven decimals. */
+/** Rows from inexact curves, bounded to 0 to 1 and rounded to seven decimals. */
 template <typename Fn>
-Pattern generateCurve (Fn&& stepValue, double shape)
+constexpr Pattern generateCurve (Fn&& stepValue, double shape)
 {
     // Capturing by reference is enough because generate calls the lambda for all steps before it
     // returns.
@@ -66,7 +67,53 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-void smoothRows (PatternTable& t)
+// The maths library cannot be relied on in constant expressions, so the curves use the functions
+// below. Their errors lie far beneath the seventh decimal, the last one that tidy keeps.
+
+/** Sine of an angle given in turns, which must not be negative. */
+constexpr double sinTurns (double turns)
+{
+    // Taking off the nearest whole number of turns leaves at most half a turn either way, so x
+    // lies between -pi and pi, where the series converges quickly.
+    const double x = twoPi * (turns - (double) (int) (turns + 0.5));
+    double term = x;
+    double sum = x;
+    // Taylor series x - x^3/3! + x^5/5! and so on. The first term left out is below 1e-18 even
+    // at pi.
+    for (int n = 1; n <= 14; ++n)
+    {
+        term *= -x * x / (2.0 * n * (2.0 * n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+/** Cosine of an angle given in turns, which must not be negative. */
+constexpr double cosTurns (double turns)
+{
+    return sinTurns (turns + 0.25);
+}
+
+constexpr double squared (double v)
+{
+    return v * v;
+}
+
+/** Square root of 0 or of a value from 1/15 to 1, the range the rows use. */
+constexpr double squareRoot (double v)
+{
+    // Newton's iteration only halves its estimate each time when v is 0 and never arrives there.
+    if (v <= 0.0)
+        return 0.0;
+
+    // Starting from 1, seven rounds are enough for 1/15; ten leave a margin.
+    double root = 1.0;
+    for (int n = 0; n < 10; ++n)
+        root = 0.5 * (root + v / root);
+    return root;
+}
+
+constexpr void smoothRows (PatternTable& t)
 {
     // Row 0: one sine period starting at the centre.
     t[0] = fromSteps ({ 0.5, 0.6913415, 0.8535535, 0.96194, 1.0, 0.96194, 0.8535535, 0.6913415,
@@ -78,7 +125,7 @@
     // phase 0.25, step 1 gives 1.0 and step 9 gives 0.0. Row 0 stays literal because this formula
     // would give 0.9619398 at step 4, not the stored 0.96194.
     auto sine = [] (double periods, double phase, double sign)
-    { return [=] (int i) { return 0.5 + 0.5 * sign * std::sin (twoPi * (periods * i / numSteps + phase)); }; };
+    { return [=] (int i) { return 0.5 + 0.5 * sign * sinTurns (periods * i / numSteps + phase); }; };
 
     t[1] = generateCurve (sine (1.0, 0.25, 1.0), smoothShape);  // cosine: starts at the top
     t[2] = generateCurve (sine (1.0, 0.0, -1.0), smoothShape);  // inverted sine
@@ -87,13 +134,13 @@
     t[5] = generateCurve (sine (4.0, 0.0, 1.0), smoothShape);   // four periods
     // Here the divisor is 15, so the arch spans both ends: steps 1 and 16 are 0, and the middle
     // steps 8 and 9 share the highest value, about 0.9945.
-    t[6] = generateCurve ([] (int i) { return std::sin (0.5 * twoPi * i / (numSteps - 1)); }, smoothShape);        // half-sine arch
-    t[7] = generateCurve ([] (int i) { return 1.0 - std::sin (0.5 * twoPi * i / (numSteps - 1)); }, smoothShape);  // valley
-    t[8] = generateCurve ([] (int i) { return 0.5 - 0.5 * std::cos (0.5 * twoPi * i / (numSteps - 1)); }, smoothShape); // eased rise
-    t[9] = generateCurve ([] (int i) { return 0.5 + 0.5 * std::cos (0.5 * twoPi * i / (numSteps - 1)); }, smoothShape); // eased fall
-}
-
-void rampRows (PatternTable& t)
+    t[6] = generateCurve ([] (int i) { return sinTurns (0.5 * i / (numSteps - 1)); }, smoothShape);             // half-sine arch
+    t[7] = generateCurve ([] (int i) { return 1.0 - sinTurns (0.5 * i / (numSteps - 1)); }, smoothShape);       // valley
+    t[8] = generateCurve ([] (int i) { return 0.5 - 0.5 * cosTurns (0.5 * i / (numSteps - 1)); }, smoothShape); // eased rise
+    t[9] = generateCurve ([] (int i) { return 0.5 + 0.5 * cosTurns (0.5 * i / (numSteps - 1)); }, smoothShape); // eased fall
+}
+
+constexpr void rampRows (PatternTable& t)
 {
     const double last = numSteps - 1;
 
@@ -139,20 +186,21 @@
     // The integer i / 8 lifts the second half by 0.5: i = 5 gives about 0.167 and i = 13 about
     // 0.667, with a top of exactly 1.0.
     t[23] = generate ([] (int i) { return (i % 4) / 3.0 * 0.5 + (i / 8) * 0.5; }, rampShape);         // rising saw pairs
-    t[24] = generateCurve ([] (int i) { return std::pow (i / 15.0, 2.0); }, rampShape);                    // curved rise
-    t[25] = generateCurve ([] (int i) { return 1.0 - std::pow (i / 15.0, 2.0); }, rampShape);              // curved fall
-    t[26] = generateCurve ([] (int i) { return std::sqrt (i / 15.0); }, rampShape);
-    t[27] = generateCurve ([] (int i) { return 1.0 - std::sqrt (i / 15.0); }, rampShape);
+    t[24] = generateCurve ([] (int i) { return squared (i / 15.0); }, rampShape);       // curved rise
+    t[25] = generateCurve ([] (int i) { return 1.0 - squared (i / 15.0); }, rampShape); // curved fall
+    t[26] = generateCurve ([] (int i) { return squareRoot (i / 15.0); }, rampShape);
+    t[27] = generateCurve ([] (int i) { return 1.0 - squareRoot (i / 15.0); }, rampShape);
     t[28] = generate (stairs (3, true), rampShape);
     // Halving i as an integer holds each level for two steps: 0, 0, 1/3, 1/3, 2/3, 2/3, 1, 1, then
     // the same again.
     t[29] = generate ([] (int i) { return ((i / 2) % 4) / 3.0; }, rampShape); // short staircases of four
 }
 
-void gateRows (PatternTable& t)
-{
-    // Each gate row is a 16-bit mask, step 1 in the highest bit.
-    static constexpr std::uint16_t masks[20] = {
+constexpr void gateRows (PatternTable& t)
+{
+    // Each gate row is a 16-bit mask, step 1 in the highest bit. The array is not static because a
+    // constexpr function may not contain static variables.
+    constexpr std::uint16_t masks[20] = {
         0xfffc, // fourteen on, two off
         0xaaaa, 0x5555, 0xcccc, 0x3333, 0xf0f0, 0x0f0f, 0xff00, 0x00ff, 0x8888,
         0x8080, 0xeeee, 0xb6b6, 0x9249, 0xdb6d, 0xfefe, 0xe0e0, 0xa8a8, 0x9999, 0xf6f6
@@ -166,10 +214,10 @@
     }
 }
 
-void accentRows (PatternTable& t)
+constexpr void accentRows (PatternTable& t)
 {
     // Eight-step accent figures (levels in quarters), each played twice.
-    static constexpr std::uint8_t figures[30][8] = {
+    constexpr std::uint8_t figures[30][8] = {
         { 4, 0, 3, 0, 2, 0, 1, 2 }, // row 50
         { 4, 1, 1, 1, 4, 1, 1, 1 }, { 4, 0, 0, 2, 0, 0, 2, 0 }, { 4, 2, 3, 2, 4, 2, 3, 2 }, { 1, 2, 3, 4, 1, 2, 3, 4 },
         { 4, 3, 2, 1, 4, 3, 2, 1 }, { 4, 0, 2, 0, 3, 0, 2, 0 }, { 2, 0, 4, 0, 2, 0, 4, 0 }, { 4, 1, 2, 4, 1, 2, 4, 1 },
@@ -189,7 +237,7 @@
     }
 }
 
-void irregularRows (PatternTable& t)
+constexpr void irregularRows (PatternTable& t)
 {
     // A fixed 32-bit LCG: the same eighths and shapes on every build and platform.
     std::uint32_t state = 0x4d6f7272u;
@@ -209,7 +257,7 @@
     }
 }
 
-PatternTable buildPatterns()
+constexpr PatternTable buildPatterns()
 {
     // The fills cover separate row ranges and together all 100 rows, so none overwrites another.
     PatternTable t {};
@@ -220,11 +268,36 @@
     irregularRows (t);
     return t;
 }
+
+/** True if every row has been filled and every value lies within 0 to 1. */
+constexpr bool isCompleteAndNormalised (const PatternTable& t)
+{
+    for (const auto& row : t)
+    {
+        // A row that no fill function writes holds nothing but zeros.
+        bool filled = false;
+        for (const double v : row)
+        {
+            if (! (v >= 0.0 && v <= 1.0))
+                return false;
+            filled = filled || v > 0.0;
+        }
+        if (! filled)
+            return false;
+    }
+    return true;
+}
+
+// Being constexpr, this fails to compile if a fill function ever needs run-time work.
+constexpr PatternTable builtPatterns = buildPatterns();
+
+static_assert (isCompleteAndNormalised (builtPatterns),
+               "every pattern row must be filled with values from 0 to 1");
 } // namespace
 
-// Initialised at run time, so an initialiser of a global in another source file may still see
-// zeros here.
-const shapeseq::PatternTable shapeSequencerPatterns = buildPatterns();
+// Copied from a constant, so the values are in place before any initialiser runs. It is const and
+// not constexpr because some compilers give constexpr variables internal linkage.
+const shapeseq::PatternTable shapeSequencerPatterns = builtPatterns;
 
 const shapeseq::Pattern& shapeSequencerPattern (int p) noexcept
 {
